When two runs write the same joined TIFF, a run that fails can delete the file the other one is writing or has just finished. The other run then reports success with no output on disk. A failing run should clean up only its own output. It should leave the path alone if another run holds the file or a different file has taken its place. A run that starts while another is cleaning up must not end up writing to a file that has already been removed. If the path keeps changing, creation may fail. This relies on file locks working.

The class takes an exclusive lock on the output so that two runs do not write the same file. The lock protects the writing, but it does not protect the removal after a failure. Three places call `unlink` on the path, and in each of them the lock is either already released or was never obtained. `unlink` acts on a name, not on the open file, so it removes whatever the path leads to at that moment.

The first place is `create`. It asks `access` whether the file exists, and only then opens it with `O_CREAT`. Suppose run A gets `existed == false` for `out.tif`, and run B creates and locks `out.tif` before A reaches its `open`. A's `open` succeeds on B's file, `holdExclusively` returns false because B has the lock, and `!existed` is true. A therefore unlinks the file that B is writing. B continues on an inode without a name, and its `close` returns true.

The second and third places are `close` and `discard`. Both call `::close(fd_)` first and `::unlink` afterwards. Closing the only descriptor releases the lock, so there is a window between the two calls. If run B opens `out.tif` in that window, it gets the lock, finds a leftover size such as 4096 bytes and truncates the file to 0. A's `unlink` then removes the name, and B's finished output disappears with it.

The obvious repair is to swap the two calls so that the name goes while the lock is still held. That is right, but it is not sufficient. B may have opened the old file just before A's `unlink` and may ask for the lock just after A's `close`. B then gets a lock on a file that has no name, and its output is lost in a different way. So whoever takes the lock also has to check that the path still leads to the locked file.

I put that check in `isAtPath`, which compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. Looking only at `st_nlink == 0` would be shorter, but it would miss a file that was renamed away and replaced. The inode number cannot be reused during the comparison, because the open descriptor keeps the inode alive. If `fstat` itself fails, the function answers true, so `create` still reaches its own `fstat` check and a removal still happens as it does now.

Opening and locking move together into `openHeld`, because a failed check means starting again from the `open`. In the interleaving above, B's first attempt locks the nameless file, `isAtPath` returns false, and B closes it and opens the path again, which normally creates a fresh file. I limit this to `kOpenAttempts`, which is 8. Every repetition needs somebody to change the path at just the wrong moment, so 8 should be ample. An unlimited loop could hang on a file system whose inode numbers are not stable. After the last attempt `create` returns false.

`openHeld` also replaces the `access` call. It first tries `O_CREAT | O_EXCL`, and success there is the only thing that sets `created`. If that fails for any reason, it falls back to the same `open` flags that are used now, so existing files, devices and links without a target open as before. In the rare case where the fallback itself creates the file, `created` stays false. A later failure in `create` may then leave an empty file behind, which is the safer mistake.

When the lock is refused, nothing is unlinked, even if `created` is true. That combination means another run opened and locked the new file between our `open` and our lock, so it is now that run's output. The remaining cleanup in `create` covers a failing `fstat` or `ftruncate`. It runs with the lock held, and only for a file that this call made.

`close` needs more care, because the result of `::close(fd_)` decides whether the file has to go, and by then the lock would be released. An flock lock belongs to the open file description, not to one descriptor number. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing `fd_`. The duplicate keeps the lock until the result is known and any removal is done. The result of the first close still decides the return value.

The duplication can fail when the process has no descriptors left. I do not want a good output to be reported as failed for that reason, so `close` carries on with `held == -1`. If the output is complete, nothing else changes. If it is not, `fstat` on -1 fails, `isAtPath` answers true, and the file is removed after the close, as happens today. The old window remains in that one double failure. File systems without locks also get no protection between runs, because `holdExclusively` returns true there without a lock.

The caller in the multi-page TIFF encoder chains `create`, `write` and `copyFrom` in conditions and needs no change, since the signatures and the meaning of the results stay the same. What can be noticed is that a failing run now leaves a path alone when it leads to some other file. A refused lock also leaves a file that this run had only just created, because that file belongs to the lock holder.

One test can pin this down without any timing. It creates an output at `out.tif`, renames that file away, puts another file at `out.tif`, and destroys the object without closing it. Under the present lines the replacement is deleted, and under the new ones it stays. A second test should confirm that an ordinary discarded output is still removed. A third should hold the lock through a separate descriptor, expect `create` to return false, and check that the file and its contents survive. The interleavings between runs are better exercised by two processes that repeatedly create and discard the same path.

@@ -19,6 +19,8 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // Strips at least this long go file to file inside the kernel.
 constexpr std::uint64_t kDirectCopy = 64 * 1024;
+// How often the output is opened anew when it is removed before its lock is taken.
+constexpr int kOpenAttempts = 8;
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -35,6 +37,51 @@
     return true;
 }
 
+// Whether path still leads to the file open as fd. An fd that cannot be examined counts as
+// being there.
+bool isAtPath(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        return true;
+    }
+    return ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Removes the output unless another file has taken its place. To be called before fd is
+// closed: its lock keeps other runs off the file until the name is gone.
+void removeHeld(int fd, const std::string& path) {
+    if (isAtPath(fd, path)) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Opens the output and locks it, -1 when either fails. created tells whether the file was
+// made here.
+int openHeld(const std::string& path, bool& created) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd >= 0;
+        if (!created) {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        }
+        if (fd < 0) {
+            return -1;
+        }
+        // A file locked by another run is that run's output, even when it was made here.
+        if (!formats::holdExclusively(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        if (isAtPath(fd, path)) {
+            return fd;
+        }
+        ::close(fd);  // its last holder removed it before the lock was taken
+    }
+    return -1;
+}
+
 }  // namespace
 
 JoinedOutput::~JoinedOutput() {
@@ -48,20 +95,19 @@
     } catch (...) {
         return false;
     }
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    bool created = false;
+    const int fd = openHeld(path, created);
     if (fd < 0) {
         return false;
     }
     // An empty file is not truncated: some file systems write a file out at close once it
     // was truncated to nothing.
     struct stat info {};
-    if (!formats::holdExclusively(fd) || ::fstat(fd, &info) != 0 ||
-        (info.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+    if (::fstat(fd, &info) != 0 || (info.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+        if (created) {
+            removeHeld(fd, path);
+        }
         ::close(fd);
-        if (!existed) {
-            ::unlink(path.c_str());
-        }
         return false;
     }
     fd_ = fd;
@@ -147,20 +193,26 @@
         return false;
     }
     const bool flushed = flush();
+    // The lock lasts as long as any descriptor of the open file: a second one keeps it until
+    // the result of the close is known and a failed file is removed.
+    const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!flushed || !closed) {
-        ::unlink(path_.c_str());
-        return false;
-    }
-    return true;
+    const bool complete = flushed && closed;
+    if (!complete) {
+        removeHeld(held, path_);
+    }
+    if (held >= 0) {
+        ::close(held);
+    }
+    return complete;
 }
 
 void JoinedOutput::discard() {
     if (fd_ >= 0) {
+        removeHeld(fd_, path_);
         ::close(fd_);
         fd_ = -1;
-        ::unlink(path_.c_str());
     }
 }
 
